The colouring tests mostly judge a whole run of 程序93: its removals, titles and marks. The conjugate links and the first two-coloured cluster behind that result are not checked directly. A wrong link or colour therefore shows up only as a wrong removal, or not at all where a pattern yields nothing. For the existing colouring patterns, please check the conjugate partners, the linked cells that remain, and the colours and cell list of the first cluster against links counted independently. Also check that marking again after candidates change, or for another digit, leaves no stale link counts.

RuleRemovalsAndMarks builds a board from a pattern, copies the engine, runs 程序93 through runChecked and compares the table with the expected fields of the case. That is a good end-to-end check, but it sees the colouring only through its result. At the end of the test, g[4] and ap1 are read just to decide whether a second cluster took part. No comparison there says which cells should carry a link count, and the colours are compared only through the colour-1 cells that the result shows as linked cells.

That gap matters most where the pattern yields nothing. When c.removed is empty, runChecked must return false and the table must keep its digits, and a broken link finder can satisfy both by accident. If a conjugate pair were missed, the program would probably find no rule and the case would still pass. A case with removals would fail, but the failure would name a removed cell or a title and not the link that went wrong.

The pieces underneath are already callable. single_digit_colouring.h declares conjugateOf, markConjugates and ClusterColouring with firstCluster, and its comments say what each one does. The ColouringFrame suite already tests digitsByPlacement from the same header in this style. I therefore need nothing from production code, and the new checks can rest on documented behaviour.

The expected links should not come from the functions under test. I write partnerOf, which walks the nine cells of a unit, counts the places of digit 1 and returns the other one only when the count is exactly two. clusterOf then follows these partners through box, row and column until no new cell turns up. Both are slow and plain, which is what I want from an oracle, and they use only unitCells, unitOfRecord and the candidate flags.

The alternative is to add expected link lists and colour lists to each ColourCase. That would touch each entry of the table and add hand-written numbers that someone must derive again whenever a pattern changes. Deriving the expectation from the board covers the existing patterns with two parameterised tests, and a later pattern is covered as soon as it joins the table. I keep hand-written numbers for one small scenario, so that the oracle is not the only judge.

The patterns need one preparation step before they can be used elsewhere. The letters A to D mark colours in the figures, and the existing test turns them into 'x' in a local loop before it calls patternBoard. The new tests need the same reading, so I move that loop into candidatePattern and call it from the existing test as well. The condition and the replacement character stay the same, so RuleRemovalsAndMarks works on the same board as before.

MarksMatchTheCountedLinks first compares conjugateOf with partnerOf for each cell that still has digit 1, in all three unit kinds. I leave out cells without the digit, because the header speaks of the other place in the unit, and that reading is only clear when the cell itself is a place. After markConjugates, a cell must have a positive g[4] exactly when its counted cluster has more than two cells. The return value must equal the number of such cells, and the table must be left in column order.

I compare only whether g[4] is positive, not its exact value. Two cells can be conjugate in a row and in their box at once, and the header's phrase "link count" does not settle whether that counts once or twice. Fixing a number there would be a guess about the program. For the same reason I make no claim about how g1 to g3 encode a link.

FirstClusterTakesTwoColours marks the links, sets d to 1 and calls firstCluster. The first id in the list must have colour 1, and the list must hold the cells of the counted cluster without repetition, which I check through both the size and the set. A cell outside the cluster must have colour 0. Inside it, a cell has colour 1 or 2, and the colours of two conjugate cells must add up to 3.

The sum of 3 is safe only if no cluster contains an odd cycle of links. RuleRemovalsAndMarks already asserts that placements is greater than zero for each case. In any placement, exactly one end of a conjugate link holds the digit, so the links can always be coloured with two alternating colours. An odd cycle would rule out every placement, and such a pattern would already fail that existing assertion.

One further check ties the frame to the program's output. A case with removals carries a cause text, which is a list of cell ids, and this text should begin with the list of the first cluster. For a rule with one cluster that is the whole text, and for a rule with two clusters the second one follows. I use a prefix comparison and skip the cases without removals, because their cause is empty.

As a worked example, take the trap pattern, with digit 1 possible in r4c7, r4c8, r8c1, r8c7, r9c1 and r9c7 among others. For r8c7, the box partner is 97 and the row partner is 81, while column 7 gives 0 because r4c7, r8c7 and r9c7 all hold the digit. The pair r4c7 and r4c8 is a two-cell cluster and is dropped, so markConjugates returns 4. The first cluster visits 81, 91, 87 and 97, with colours 1, 2, 2 and 1. Under the present lines, neither the partners nor the count of 4 is compared; the visiting order and the colour-1 cells are compared only in the run's result, as the cause and the linked cells.

MarkingAgainFollowsTheCandidates continues from this board. After r4c7 loses the digit, column 7 has two places and conjugateOf returns 97 for r8c7. After r8c1 loses it too, r9c1, r9c7 and r8c7 form a chain, so marking again returns 3 and r8c1 must have a g[4] of 0. Marking digit 2, which is open in at least eight cells of each unit, must return 0 and clear the count on r9c7. This pins down that marks from an earlier call do not survive.

The remaining changes are small. std::set needs its own include, and the comment at the top of the file should mention that the marks and the first cluster are now checked against counted links. The existing comparisons of removals, titles and pattern cells stay as they are. I leave the spreading of a second cluster on its own out of this work; the two-cluster rules are still judged through the program's result.

@@ -1,9 +1,12 @@
 // Simple and multi colouring on small digit patterns: the rule found (title and the cell
 // carrying it), the removals with the cluster cell list as cause, the colour-1 cells as
 // linked cells and the pattern cells, with every removal checked against the placements
-// of the digit.
+// of the digit. The conjugate marks and the first cluster of the shared frame are checked
+// against links counted cell by cell.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "techniques/single_digit/single_digit_colouring.h"
 #include "tests/single_digit/pattern_board.h"
@@ -88,15 +91,47 @@
     return cases;
 }
 
-class Colouring : public ::testing::TestWithParam<ColourCase> {};
-
-TEST_P(Colouring, RuleRemovalsAndMarks) {
-    const ColourCase& c = GetParam();
+// The pattern of a case, the colour letters of the figures read as candidates.
+std::string candidatePattern(const ColourCase& c) {
     std::string pattern = c.pattern;
     for (char& ch : pattern)
         if (ch >= 'A' && ch <= 'D') ch = 'x';
-    Engine e;
-    patternBoard(e, 1, pattern);
+    return pattern;
+}
+
+// The other place of digit 1 in the unit of `kind` through the place `id`, counted cell by
+// cell; 0 unless the unit has exactly two places.
+int partnerOf(const CellTable& t, int id, int kind) {
+    int places = 0, other = 0;
+    for (int x : unitCells(kind, unitOfRecord(recordOf(id), kind))) {
+        if (!t.byId(x).has(1)) continue;
+        ++places;
+        if (x != id) other = x;
+    }
+    return places == 2 ? other : 0;
+}
+
+// The cells joined to the place `id` by conjugate links, `id` among them.
+std::set<int> clusterOf(const CellTable& t, int id) {
+    std::set<int> cluster{id};
+    std::vector<int> open{id};
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        for (int kind = 1; kind <= 3; ++kind) {
+            const int to = partnerOf(t, from, kind);
+            if (to && cluster.insert(to).second) open.push_back(to);
+        }
+    }
+    return cluster;
+}
+
+class Colouring : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(Colouring, RuleRemovalsAndMarks) {
+    const ColourCase& c = GetParam();
+    Engine e;
+    patternBoard(e, 1, candidatePattern(c));
     const Engine before = e;
     long placements = 0;
     const std::array<bool, 81> usable = usableCells(before.表13, 1, &placements);
@@ -132,6 +167,59 @@
     EXPECT_EQ(secondCluster, std::string(c.c7).rfind("2D", 0) == 0);
 }
 
+// Clusters of two cells are dropped; the cells of larger ones keep a link count.
+TEST_P(Colouring, MarksMatchTheCountedLinks) {
+    Engine e;
+    patternBoard(e, 1, candidatePattern(GetParam()));
+    CellTable& t = e.表13;
+    for (const Cell& cell : t.rec)
+        for (int kind = 1; cell.has(1) && kind <= 3; ++kind)
+            EXPECT_EQ(single_digit::conjugateOf(t, cell.a0, kind, 1), partnerOf(t, cell.a0, kind))
+                << cell.a0 << " kind " << kind;
+
+    const int left = single_digit::markConjugates(t, 1);
+    EXPECT_EQ(t.order(), Order::Column);
+    int linked = 0;
+    for (const Cell& cell : t.rec) {
+        const bool expected = cell.has(1) && clusterOf(t, cell.a0).size() > 2;
+        EXPECT_EQ(cell.g[4] > 0, expected) << cell.a0;
+        linked += expected;
+    }
+    EXPECT_EQ(left, linked);
+}
+
+TEST_P(Colouring, FirstClusterTakesTwoColours) {
+    const ColourCase& c = GetParam();
+    Engine e;
+    patternBoard(e, 1, candidatePattern(c));
+    CellTable& t = e.表13;
+    ASSERT_GT(single_digit::markConjugates(t, 1), 0);
+    single_digit::ClusterColouring colouring;
+    colouring.d = 1;
+    colouring.firstCluster(t);
+
+    const std::vector<int> list = cellIds(colouring.list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(colouring.colour[recordOf(list.front())], 1);
+    const std::set<int> cluster = clusterOf(t, list.front());
+    EXPECT_EQ(list.size(), cluster.size());
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()), cluster);
+    for (const Cell& cell : t.rec) {
+        const int colour = colouring.colour[recordOf(cell.a0)];
+        if (!cluster.count(cell.a0)) {
+            EXPECT_EQ(colour, 0) << cell.a0;
+            continue;
+        }
+        EXPECT_TRUE(colour == 1 || colour == 2) << cell.a0;
+        for (int kind = 1; kind <= 3; ++kind) {
+            const int to = partnerOf(t, cell.a0, kind);
+            if (to) EXPECT_EQ(colour + colouring.colour[recordOf(to)], 3) << cell.a0 << " and " << to;
+        }
+    }
+    // The cause of a removal names the first cluster first.
+    if (!c.removed.empty()) EXPECT_EQ(c.cause.rfind(colouring.list, 0), 0u) << colouring.list;
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleDigit, Colouring, ::testing::ValuesIn(colourCases()), ByCaseName());
 
 TEST(ColouringFrame, DigitsByPlacementCount) {
@@ -142,6 +230,26 @@
     place(13, 1), place(24, 1), place(37, 1), place(48, 1);
     EXPECT_EQ(single_digit::digitsByPlacement(e.表13, 3), (std::vector<int>{5, 3, 7}));
     EXPECT_EQ(single_digit::digitsByPlacement(e.表13, 5), (std::vector<int>{5, 3, 7, 1}));
+}
+
+// The first trap pattern: column 7 holds the digit three times until r4c7 loses it. Marking
+// again follows the candidates and clears the marks of the call before.
+TEST(ColouringFrame, MarkingAgainFollowsTheCandidates) {
+    Engine e;
+    patternBoard(e, 1, candidatePattern(colourCases().front()));
+    CellTable& t = e.表13;
+    EXPECT_EQ(single_digit::markConjugates(t, 1), 4);
+    EXPECT_EQ(single_digit::conjugateOf(t, 87, 1, 1), 97);
+    EXPECT_EQ(single_digit::conjugateOf(t, 87, 2, 1), 81);
+    EXPECT_EQ(single_digit::conjugateOf(t, 87, 3, 1), 0);
+    ASSERT_TRUE(eliminate(t.byId(47), 1));
+    EXPECT_EQ(single_digit::conjugateOf(t, 87, 3, 1), 97);
+    ASSERT_TRUE(eliminate(t.byId(81), 1));
+    EXPECT_EQ(single_digit::markConjugates(t, 1), 3);
+    EXPECT_EQ(t.byId(81).g[4], 0);
+    // Digit 2 is open nearly everywhere: no unit has just two places.
+    EXPECT_EQ(single_digit::markConjugates(t, 2), 0);
+    EXPECT_EQ(t.byId(97).g[4], 0);
 }
 
 // The wrap pattern above with its digit placed a fourth time (r4c4 was a lone place):
